A coloured screen fade does nothing in frames that are drawn without the post-process passes. `DrawPlainFader` skips it, so the colour does not appear and the fade value does not move, and a script that waits on `CheckLerpWithColorEnd` can wait forever. `DrawPlainFader` should handle coloured fades as well: mix the picture towards the fade's colour by the fade's strength, and advance the fade each frame so that it reaches its end. A coloured fade that has risen to full strength should keep covering the screen until it is replaced or reset. White and black fades must look and run as they do today.

`DrawPlainFader` takes the lock, reads the kind from `PostProcess.Fader` and returns unless the kind is `kFadeWhite` or `kFadeBlack`. That return comes before `f.Advance(FrameFactor.load())`, so a fade of kind `kFadeColour` is not just left undrawn, its value is also frozen. The comment above the function says the same: coloured fades are neither drawn nor advanced. The header describes this function as the fader for frames without the passes, so in such a frame a coloured fade probably has nothing else to move it.

The frozen value matters more than the missing colour. The script side asks `CheckLerpWithColorEnd` whether the fade is over, and a fade that never steps never gets there. The function already cares about this for the other two kinds: it tests for the missing shader only after the advance, so that the end can still be reported. Once coloured fades get past the early return, that ordering covers them too, and they finish even when the shader is absent.

The guard therefore becomes a test for `kFadeNone`, and the rest of the function has to learn a third way of blending. The two existing ways don't fit an arbitrary colour. White adds to the picture and can only brighten it; black multiplies the picture and can only darken it. A coloured fade has to do both: at full strength a white pixel under a dark red fade must become dark red. That is a linear mix, which `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` gives in a single quad. These are also the factors the function leaves set when it finishes. The other route is the effect's own technique for coloured fades, but that would need the screen copy and the effect, which this function exists to do without.

With source-alpha blending, the constant must carry the plain colour in its first three components and the strength in the fourth. Today each channel is raised by `before` and multiplied by `after`. For a coloured fade, both steps would be wrong: the first washes the colour out, and the second applies the strength twice, since the blend already scales by alpha. I express the difference with two values, `lift` and `scale`. For white and black they equal `before` and `after`, which leaves those formulas intact; for a coloured fade they are 0 and 1. The fourth component is already `after` for every kind.

Take a fade with colour 0xFF8000 that falls from 1 to 0.96 in this frame. At present the function returns early, the value stays at 1 and the picture is untouched. With the change the value is stored as 0.96 and the constant is 1, 0.502, 0 and 0.96, so a white pixel comes out at roughly 1, 0.52 and 0.04. For comparison, a white fade going from 0.5 to 0.4 still sends 0.4 in each channel with both factors at `D3DBLEND_ONE`, and a black one going from 0.5 to 0.6 still sends 0.3.

The two ends of the range behave sensibly. A falling coloured fade that reaches 0 draws its last quad with alpha 0, which leaves the picture as it is. The header says such a fade then ends, and the local `kind` was read before the step, so this last draw still picks the right blend. A rising fade that stands at 1 covers the screen on every frame until something replaces or resets it. Callers will notice this, because the same fade is invisible in these frames today.

One thing still has to be checked: the mix relies on the shader at `kColorShader` passing the constant's fourth component through as alpha. It probably does, since the function already supplies the strength there, but neither existing blend uses the source alpha, so a mistake would have gone unnoticed until now.

A test should start a falling coloured fade, call `DrawPlainFader` until `CheckLerpWithColorEnd` returns true, and compare a pixel halfway through against the expected mix. A second should hold a rising fade at 1 and expect the pure colour. The white and black results deserve a check too, since they now pass through `lift` and `scale`.

@@ -831,8 +831,9 @@
   return viewProjection;
 }
 
-// Draws a white or black fade with one blended quad, without the screen copy or an effect
-// technique. Coloured fades are left alone here, neither drawn nor advanced.
+// Draws the running fade, whatever its kind, with one blended quad and advances it, without the
+// screen copy or an effect technique. A coloured fade that has risen to 1 keeps covering the
+// picture until it is replaced or reset.
 void DrawPlainFader() {
   IDirect3DDevice9* d = PassDevice();
   IDirect3DPixelShader9* ps = PixelShaderTable[kColorShader];
@@ -844,8 +845,9 @@
     std::lock_guard<std::mutex> lock(PostProcessLock);
     ScreenFader& f = PostProcess.Fader;
     kind = f.FadeKind;
-    if (kind != kFadeWhite && kind != kFadeBlack) return;
-    // The value before the step feeds the colour, and the value after it the strength.
+    if (kind == kFadeNone) return;
+    // The value after the step is the strength for every kind; the value before it feeds the
+    // colour of white and black fades only.
     before = f.FadeValue;
     c = f.FadeColour;
     f.Advance(FrameFactor.load());
@@ -855,21 +857,34 @@
   // CheckLerpWithColorEnd can report it.
   if (!ps) return;
   const bool black = kind == kFadeBlack;
-  // White's full channels stay at 1; black's are 0, so they equal the value before the step.
-  const float r = std::min(1.0f, ((c >> 16) & 0xFF) / 255.0f + before);
-  const float g = std::min(1.0f, ((c >> 8) & 0xFF) / 255.0f + before);
-  const float b = std::min(1.0f, (c & 0xFF) / 255.0f + before);
+  const bool coloured = kind == kFadeColour;
+  // White's full channels stay at 1; black's are 0, so they equal the value before the step. A
+  // coloured fade sends its channels as they are, with the strength in the fourth component alone.
+  const float lift = coloured ? 0.0f : before;
+  const float scale = coloured ? 1.0f : after;
+  const float r = std::min(1.0f, ((c >> 16) & 0xFF) / 255.0f + lift);
+  const float g = std::min(1.0f, ((c >> 8) & 0xFF) / 255.0f + lift);
+  const float b = std::min(1.0f, (c & 0xFF) / 255.0f + lift);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Black darkens (the picture times the colour), white brightens (adds it).
-  d->SetRenderState(D3DRS_SRCBLEND, black ? D3DBLEND_ZERO : D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_DESTBLEND, black ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
+  // Black darkens (the picture times the colour), white brightens (adds it), and any other colour
+  // is mixed in: a strength of 0.25 keeps three quarters of the picture.
+  DWORD source = D3DBLEND_ONE, destination = D3DBLEND_ONE;
+  if (black) {
+    source = D3DBLEND_ZERO;
+    destination = D3DBLEND_SRCCOLOR;
+  } else if (coloured) {
+    source = D3DBLEND_SRCALPHA;
+    destination = D3DBLEND_INVSRCALPHA;
+  }
+  d->SetRenderState(D3DRS_SRCBLEND, source);
+  d->SetRenderState(D3DRS_DESTBLEND, destination);
   d->SetVertexShader(nullptr);
   d->SetPixelShader(ps);
   // Black going from 0.5 to 0.6 sends 0.5 * 0.6 = 0.3; white going from 0.5 to 0.4 sends 1 * 0.4 =
   // 0.4.
-  PixelConstant(d, 0, r * after, g * after, b * after, after);
+  PixelConstant(d, 0, r * scale, g * scale, b * scale, after);
   DrawFullScreenQuad(0, 0, 1, 1);
   d->SetPixelShader(nullptr);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
